LoadScene is meant to replace the active scene in the next frame, but it gets stuck behind background loads asked for earlier. It waits while such a load climbs to 0.9, and if that load is held back with allowSceneActivation(false), the requested scene does not appear until someone lifts the hold. Background loads ahead of a LoadScene should never keep it waiting. They should be completed before it in that same frame, in the order requested and even when held back, so that their operations still finish and the LoadScene has the last word.

The problem is in how World::StepScenes treats the load queue. It takes a reference to pendingLoads.front() and decides everything from that one entry. The immediate flag, which marks a request made through LoadScene, is only consulted when that entry has already reached the front.

That contradicts what the engine promises. The declaration of LoadScene says it replaces the active scene at the start of the next frame, and the immediate field of PendingLoad is described as activating in the next frame whatever the progress. Today this holds only if no background load is ahead in the queue. The comment above the activation condition even admits that a held load keeps immediate ones waiting too.

Take a step of 0.18 and two requests: LoadSceneAsync for scene A with allowSceneActivation set to false, then LoadScene for scene B. In the first frame the front entry is A, its progress becomes 0.18, and B is not looked at. In the fifth frame A is at 0.9, but the condition also needs _allowSceneActivation, so nothing is activated. From then on each frame does the same, and B waits until some other code releases A.

Without the hold, the same pair is merely slow. A is activated in the fifth frame and B in the sixth, although B was promised for the first. The game uses both kinds of load: the lobby calls LoadScene, while the scene manager script starts background loads with LoadSceneAsync. Whether the two overlap in practice still has to be checked, but nothing in the queue logic protects against it.

There are three ways to let the LoadScene through. The first is to move it past the background loads and leave those in the queue. That gets B on screen promptly, but A stays behind it and would later replace B, so an older request would win over a newer one. I don't want that.

The second is to drop the overtaken loads. Then the order problem disappears, but their operations would never become done and their completed event would never be raised. Code that waits on such an operation would hang, which only moves the stall somewhere else.

The third is to finish the overtaken loads at once, in queue order, and then activate the LoadScene. Requests keep their order, each overtaken operation completes, and the scene asked for last is the one left active. The cost is that an overtaken scene is built and torn down again within one frame. I accept that, because this situation should be uncommon and the result is predictable. I choose this one.

It does mean that allowSceneActivation(false) no longer outranks a later LoadScene. A holder will see its operation complete without having allowed it, and sceneLoaded is raised for that scene as well. The hold keeps its meaning while only background loads wait. The general description of AsyncOperation in the header does not mention this exception, so it could be made more precise separately; the comments in this file have to state it now.

In StepScenes I look up the operation of the first immediate entry before touching the front load. If there is one, a loop takes the front entry and passes it to ActivateScene until that operation has left the queue, and then the step returns. In the example, the first frame now activates A and then B. A's operation goes from 0 to 1, and B is the active scene when the step is over.

The loop has to cope with code that runs during activation. Builders and handlers may queue more loads or clear the list, so a count or an iterator taken beforehand could go stale. Checking on each pass whether the awaited operation is still queued is safe in both cases. New requests are appended behind it and wait for a later frame, and if the queue is cleared the check fails and the loop stops. The shared pointer keeps the operation alive, so the comparison remains valid after its entry is gone.

I stop at the first immediate load rather than the last. Two LoadScene calls in a row take one frame each today, because a step activates at most one entry, and I see no reason to alter that. The second call then waits only for the first, not for a background load. If another held load sits between them, it is finished in the second frame, just ahead of the second LoadScene.

Both activation paths need to remove the entry from the queue before calling ActivateScene, for the reason the present comment gives: code run there may change the queue. I put that removal into one small helper, so the rule and its explanation exist once. With immediate loads handled first, the rest of the function deals with background loads only, so its two tests of load.immediate can go. The climb and the snap to 0.9 stay as they are.

ActivateScene itself needs no new logic. It already sets _progress to 1 and _done to true before raising completed, which is exactly what an overtaken load needs, whether it had climbed to 0.18 or was waiting at 0.9. Only its comment, which speaks of immediate loads jumping from 0 to 1, should cover the new case. The overview at the top of the file also describes only the front load and must follow.

A test should queue a held background load and then a LoadScene, run one frame, and expect the second scene to be active, the first operation to be done, and sceneLoaded to have been raised for both in order. A second test should have the completed handler of the held load call ClearScenes and check that the LoadScene behind it is dropped without a crash. A third should confirm that a held background load still stops at 0.9 and blocks another background load when no LoadScene is waiting.

@@ -2,8 +2,10 @@
  * Queues scene loads and asset purges as shared operations and carries them out later, in
  * World::StepScenes. The static calls work on the world's scene list and queues; a load is checked
  * against that list when it is asked for, then waits by index. StepScenes advances the purges
- * first, then the front load, and hands that load to ActivateScene once it is immediate or has
- * reached 0.9 with activation allowed. There the old scene is torn down before the new one is
+ * first, then the loads. While only background loads wait, the front one climbs and is handed to
+ * ActivateScene once it has reached 0.9 with activation allowed. A LoadScene does not wait behind
+ * background loads: those ahead of it are activated in the same step, held back or not, and then
+ * the LoadScene itself. In ActivateScene the old scene is torn down before the new one is
  * built, and the operation's own event comes before sceneLoaded.
  */
 #include "engine/core/Scene.h"
@@ -58,6 +60,33 @@
     World::Get().pendingLoads.push_back({index, op, immediate});
     return op;
 }
+
+// The operation of the first LoadScene in the queue; null while only background loads wait. It is
+// shared, so it can still be compared after its entry has left the queue.
+std::shared_ptr<AsyncOperation> FirstImmediate()
+{
+    for (const auto& load : World::Get().pendingLoads)
+        if (load.immediate)
+            return load.operation;
+    return nullptr;
+}
+
+bool IsPending(const std::shared_ptr<AsyncOperation>& operation)
+{
+    const auto& loads = World::Get().pendingLoads;
+    return std::any_of(loads.begin(), loads.end(), [&](const auto& load) { return load.operation == operation; });
+}
+
+// Takes the front entry off the queue, which must not be empty. An entry leaves the queue before
+// its scene is activated, because builders and handlers run by ActivateScene may queue or clear
+// loads. The returned entry also keeps the operation alive if its caller dropped it.
+World::PendingLoad TakeFront()
+{
+    auto& loads = World::Get().pendingLoads;
+    World::PendingLoad taken = std::move(loads.front());
+    loads.pop_front();
+    return taken;
+}
 } // namespace
 
 int SceneManager::AddScene(std::string name, Builder builder)
@@ -82,6 +111,8 @@
 
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(World::Get().registeredScenes.size()); }
 
+// Background loads asked for earlier do not delay a LoadScene: StepScenes finishes them just ahead
+// of it in the same frame, even those held back by allowSceneActivation.
 void SceneManager::LoadScene(std::string_view name) { Enqueue(IndexOf(name), true, name); }
 
 // The temporary string outlives the call, and Enqueue keeps no view of it.
@@ -148,25 +179,35 @@
     // Purges added by the handlers above are not done yet, so they stay in the list.
     std::erase_if(assetPurges, [](auto& op) { return op->_done; });
 
-    // Loads run one at a time, in the order they were asked for.
+    // Scenes are activated one after another, in the order they were asked for.
     if (pendingLoads.empty())
         return;
-    PendingLoad& load = pendingLoads.front();
-    AsyncOperation& op = *load.operation;
-    if (!load.immediate && op._progress < 0.9f) {
+    // A LoadScene is due now, so the background loads ahead of it are activated at once, whatever
+    // their progress and even if held back. Dropping them would leave their operations unfinished
+    // for good; passing them by would let an older request replace the newer scene later.
+    if (const auto urgent = FirstImmediate()) {
+        // The queue is checked afresh on each pass: code run by ActivateScene may clear it, which
+        // ends the loop, and loads it asks for go behind `urgent` and wait for a later frame. So
+        // does a second LoadScene that is already queued.
+        while (IsPending(urgent)) {
+            const PendingLoad taken = TakeFront();
+            ActivateScene(taken.buildIndex, taken.operation);
+        }
+        return;
+    }
+    // From here on the queue holds background loads only.
+    AsyncOperation& op = *pendingLoads.front().operation;
+    if (op._progress < 0.9f) {
         op._progress = std::min(0.9f, op._progress + step);
         // Repeated float additions can end just short of 0.9; snapping lets the load activate on
         // this step instead of one later.
         if (op._progress > 0.9f - 1e-4f)
             op._progress = 0.9f;
     }
-    // Only the front entry is considered, so a load held back by allowSceneActivation keeps those
-    // behind it waiting, immediate ones included.
-    if (load.immediate || (op._progress >= 0.9f && op._allowSceneActivation)) {
-        // The entry leaves the queue first because builders and handlers run by ActivateScene may
-        // queue or clear loads; `taken` also keeps the operation alive if its caller dropped it.
-        PendingLoad taken = std::move(load);
-        pendingLoads.pop_front();
+    // Only the front entry is considered, so a load held back by allowSceneActivation keeps the
+    // background loads behind it waiting until it is released or a LoadScene is asked for.
+    if (op._progress >= 0.9f && op._allowSceneActivation) {
+        const PendingLoad taken = TakeFront();
         ActivateScene(taken.buildIndex, taken.operation);
     }
 }
@@ -192,8 +233,9 @@
     // The scene is whole before anything in it wakes; a builder that throws leaves it empty.
     if (entry.builder)
         InvokeGuarded(nullptr, [&] { Build([&] { entry.builder(*_activeScene); }); });
-    // An immediate load jumps straight from 0 to 1 here. Both fields are set before the events, so
-    // handlers see a finished operation.
+    // An immediate load jumps straight from 0 to 1 here, and a background load finished early for
+    // the sake of a LoadScene jumps from wherever it had climbed to. Both fields are set before
+    // the events, so handlers see a finished operation.
     operation->_progress = 1.0f;
     operation->_done = true;
     InvokeGuarded(nullptr, [&] { operation->completed.Raise(*operation); });
